The private copy made for reading goes to the first folder that allows writing, even one too small for it, so on a machine with little shared memory the copy fails although the next folder could hold it. Pass over folders reporting too little space. If none qualifies, keep the existing no-folder reason.

scratchFolder() tries /dev/shm, then TMPDIR, then /tmp, and the only things it asks of a base are that it is set and that access() allows writing and entering it. Free space plays no part, and copyToRead() calls it without saying how much it is about to store. The order is sensible, because memory is the right place when the disk is full, but shared memory is often small. When the copy fails, the remaining way to read is to treat the file as immutable, which misses what its log holds, so a poor choice of folder can hide recent commits.

Take a 90 MB database with a 4 MB log, 64 MB free in /dev/shm and several gigabytes free in /tmp. At present /dev/shm passes the access() test and is picked, and the copy runs out of room there. With the size known, 64 MB is less than 94 MB, so /dev/shm is skipped and /tmp is reached, provided TMPDIR offers nothing earlier. A 1 MB database still goes to /dev/shm.

I could instead retry the whole copy in the next base after a failure. That would also cover space vanishing midway, but it writes most of a large file into memory only to discard it, and it needs the copying restructured. Asking statvfs() first is smaller and leaves the order alone. The sum covers the file, its -wal and its -shm, since SQLite needs shared memory beside the copy too. I use lstat() so that links are not followed, and a missing file simply counts as nothing.

Some file systems give no usable figure: statvfs() can fail, and a tmpfs without a limit reports zero blocks. Neither proves a lack of room, so such a base must still be tried. When every base is too small, the folder comes back empty and why reads "no folder to read a copy in", as it does when no base is writable. A test should pin down that a small tmpfs is passed over for a roomier base, and that a small file still lands in the first one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -64,11 +65,16 @@
     return ok;
 }
 
-// Memory first: a copy is wanted most when the disk is full.
-std::string scratchFolder() {
+// Memory first: a copy is wanted most when the disk is full. A place that reports less room than
+// `bytes` is passed over for the next.
+std::string scratchFolder(sqlite3_uint64 bytes) {
     const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* base : bases) {
         if (!base || !*base || access(base, W_OK | X_OK) != 0) continue;
+        struct statvfs fs;
+        // No answer, or a size of zero blocks (a tmpfs without a limit), says nothing about the
+        // room, so such a place is still tried.
+        if (statvfs(base, &fs) == 0 && fs.f_blocks > 0 && sqlite3_uint64(fs.f_bavail) * fs.f_frsize < bytes) continue;
         std::string folder = std::string(base) + "/esma-read-XXXXXX";
         // mkdtemp fills in the X's in place and makes the folder with mode 0700, so the copy in it
         // is out of other users' reach.
@@ -188,7 +194,13 @@
 }
 
 std::string copyToRead(const std::string& path, std::string& why) {
-    const std::string folder = scratchFolder();
+    // The -shm file is not copied, but SQLite makes one of about that size beside the copy.
+    sqlite3_uint64 bytes = 0;
+    for (const std::string& p : {path, path + kSidecars[0], path + kSidecars[2]}) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0) bytes += sqlite3_uint64(st.st_size);
+    }
+    const std::string folder = scratchFolder(bytes);
     if (folder.empty()) {
         why = "no folder to read a copy in";
         return "";
